Many of the texts an update run shows are assembled in the code from short fragments. This affects the run summary, the checking and waiting status lines, the error log details, the tray tip's last-run line and the question about a whole group's subscriptions. No such sentence can be read, searched for or reworded in one piece, and the line breaks between the lines of a message are scattered through the same expressions. I want each of these sentences to stand whole in the source and the line structure of each message to be plain to see. What the user sees must stay exactly as it is, for every combination of counts, flags and causes.

These functions produce the right texts, but the code hides what the texts are. `RunSummaryText` builds its first sentence from `text::J("新着情報が ")`, a number and `text::J(" 件あります。")`. `HeldText` needs five operands for one short status line. `GroupSubscriptionQuestion` is the worst case, because it glues a noun phrase, a verb phrase chosen by `stop` and the ending しますか？ together. Searching the source for the question as the user reads it finds nothing.

The second difficulty is the line structure. In `RunSummaryText`, the empty line after the new items comes from one `kCrLf` appended early and another that the `addLine` lambda appends later. The function's comment has to explain that arithmetic. The final `keepList` sentence bypasses the lambda and adds two breaks of its own. The HTML details do the same with literal `<br>` and `<br><br>` strings placed between the values.

Both problems have the same cause: wording, values and separators all pass through one chain of `+`. I therefore want two small helpers in the anonymous namespace. `Fill` takes a whole sentence with `{}` where each value goes. `JoinLines` takes the lines of a message and puts the given line break between them. An empty line in a message is then simply an empty element in the list.

The encoding decides how `Fill` has to work. The literals are UTF-8 and `text::J` turns them into code page 932, while captions, causes and addresses are code page 932 already. I cannot put the values into the pattern first and convert the result, because that would run code page 932 bytes through a UTF-8 conversion. `Fill` therefore converts only the pieces of the pattern between the marks and appends every value untouched.

The search for the mark has to happen on the UTF-8 side for a related reason. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a `{` byte is always a real brace. In code page 932 a trail byte can be anything from 0x40 to 0xFC except 0x7F, and that range includes the bytes of `{` and `}`. A search in the converted text could therefore match across the end of a Japanese character.

That also argues against `std::format`, which would otherwise be the obvious tool. With the UTF-8 pattern it would produce a string of mixed encodings, and with a converted pattern it could trip over trail bytes that look like braces. The patterns here need nothing beyond plain insertion in order, so a short loop does the job without either risk.

Captions and causes come from outside the program, so a value may itself contain `{}`. `Fill` appends the value to the output and then moves on in the pattern, so an inserted value is never searched. A channel captioned `a{}b` gives ` 確認中 : a{}b …` from `CheckingText`, which is what the present concatenation gives too.

The values are passed as an `std::initializer_list<std::string_view>`, and several of them are temporaries from `std::to_string` or `text::HtmlEscape`. Those temporaries live until the end of the full expression that contains the call, and `Fill` returns a string of its own, so no view outlives its text. If a pattern has more marks than values, the spare `{}` stays visible in the output. Values beyond the last mark are dropped. All the patterns are literals next to their values, so I think that is enough, and a test comparing the full text would catch a miscount.

As a first example, take `RunSummaryText(3, 0, 1, false, false)`. Today `summary` becomes `新着情報が 3 件あります。`, gains one CRLF because `errors` is above 0, and then `addLine` adds a second CRLF and `更新に失敗した項目が 1 件ありました。`. With the new lines the list holds the first sentence, an empty string and the second sentence. Joining three elements with CRLF gives the same two sentences with two CRLFs between them.

With new items, a cancellation and no other count, the list holds just two sentences, so a single CRLF separates them, as it does now. `keepList` contributes an empty element and its sentence, which matches the two breaks it adds today. The early return stays, so a cancellation or `keepList` alone still gives an empty text. It also guarantees that at least one sentence precedes whatever the two flags add. The comment that refers to `addLine` has to change, because the lambda disappears.

`JoinLines` must place breaks by position and not by whether the text so far is empty. `TrayTipText` shows why: with an empty `programTitle` it returns a text that begins with CRLF, and skipping empty elements would lose that. The same holds for `ParseErrorDetail`, where a reason that trims to nothing still leaves `<br><br>` in front of the error code line.

The second example is `ParseErrorDetail` with code 5, line 12, position 7, reason `bad` and source text `<a>`. The present expression gives `bad<br><br>エラーコード > 5　　行 > 12　　位置 > 7<br><br>内容 > "&lt;a&gt;"`. The new list has the reason, an empty line, one pattern with the two full-width gaps written in place, another empty line and the quoted content, and it joins to the same text. Escaping and trimming stay on the same values and in the same order. `CredentialsWithheldDetail` and `RetryLaterDetail` likewise escape what they escape now.

`ErrorReportText` has no split sentence, but it counts its breaks by hand in the same way, so it takes the list form too. For the group question I prefer two complete sentences to a pattern with a verb as its value. The repetition is small, and either question can then be found or reworded on its own. `text::J` now also receives a few ASCII characters that used to be appended directly, such as the double quotes around the source text, and an empty piece when a mark ends a pattern. Existing literals such as ` > ` already take ASCII through it, so this is probably harmless, but its handling of an empty string should be checked.

The tests should pin whole strings, not fragments. For the summary I would cover new items with errors, new items with only a cancellation, matches with errors, and `keepList` after a single count. The report and the retry detail each need a case with and without a cause, and the tray tip needs one with and without a run time. A caption containing `{}` and one containing Japanese text should go through `HeldText`, since that pattern has two marks. Signatures are unchanged, so callers such as the error log and the run's status line need no adjustment.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "store/DateTime.h"
 #include "text/Cut.h"
@@ -15,6 +18,37 @@
 
 // Line breaks of the plain-text messages: summary, tip and report.
 const std::string kCrLf = "\r\n";
+// Line breaks of the HTML details in the error log.
+const std::string kHtmlBreak = "<br>";
+
+// A whole sentence with its values filled in: each "{}" of `pattern` stands for the next of
+// `values`. The pattern is UTF-8, like every literal given to text::J; the values are code page 932
+// already and go in as they are, so a "{}" inside a value is plain text.
+// The marks are looked for before the conversion: in UTF-8 no byte of a Japanese character equals
+// a brace, while a trail byte of code page 932 can.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  std::string filled;
+  for (const std::string_view value : values) {
+    const size_t mark = pattern.find(kMark);
+    if (mark == std::string_view::npos) break;
+    filled += text::J(pattern.substr(0, mark));
+    filled += value;
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  return filled + text::J(pattern);
+}
+
+// The lines with `lineBreak` between each two of them. An empty element is an empty line, also at
+// the start.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += lineBreak;
+    joined += lines[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -73,9 +107,11 @@
 // With an empty cause the result is the message, two CRLFs and the quoted address; with a cause,
 // the cause sits on its own line after the message, before the empty line.
 std::string ErrorReportText(FetchFailure kind, const std::string& cause, const std::string& address) {
-  std::string report = ErrorMessageText(kind);
-  if (!cause.empty()) report += kCrLf + cause;
-  return report + kCrLf + kCrLf + "\"" + address + "\"";
+  std::vector<std::string> lines = {ErrorMessageText(kind)};
+  if (!cause.empty()) lines.push_back(cause);
+  lines.emplace_back();
+  lines.push_back("\"" + address + "\"");
+  return JoinLines(lines, kCrLf);
 }
 
 std::string RepairedDocumentTitle() {
@@ -89,57 +125,66 @@
 // The lines are HTML joined by <br>. Both addresses are escaped, so markup characters in them show
 // as text.
 std::string CredentialsWithheldDetail(const std::string& oldAddress, const std::string& newAddress) {
-  return text::J("このチャンネルのアドレスは別のサイトへ恒久的に移動しました (301 Moved Permanently)。") + "<br>" +
-         text::J("ユーザー名とパスワードは移動先に送らず、移動元のサイト用として保存しています。") + "<br>" +
-         text::J("移動先のサイトにも送ってよい場合は、プロパティで確認して「適用」してください。") + "<br><br>" +
-         text::J("移動元 > ") + text::HtmlEscape(oldAddress, false) + "<br>" + text::J("移動先 > ") +
-         text::HtmlEscape(newAddress, false);
+  return JoinLines(
+      {
+          text::J("このチャンネルのアドレスは別のサイトへ恒久的に移動しました (301 Moved Permanently)。"),
+          text::J("ユーザー名とパスワードは移動先に送らず、移動元のサイト用として保存しています。"),
+          text::J("移動先のサイトにも送ってよい場合は、プロパティで確認して「適用」してください。"),
+          "",
+          Fill("移動元 > {}", {text::HtmlEscape(oldAddress, false)}),
+          Fill("移動先 > {}", {text::HtmlEscape(newAddress, false)}),
+      },
+      kHtmlBreak);
 }
 
 // The date shows seconds here, unlike HeldText's "mm/dd hh:nn". The escaped cause follows on its
 // own line only when it is non-empty.
 std::string RetryLaterDetail(double until, const std::string& cause) {
-  std::string detail =
-      text::J("サーバーの求めにより、") + FormatFullDateTime(until) + text::J(" まではこのチャンネルを確認しません。");
-  if (!cause.empty()) detail += "<br>" + text::HtmlEscape(cause, false);
-  return detail;
+  std::vector<std::string> lines = {
+      Fill("サーバーの求めにより、{} まではこのチャンネルを確認しません。", {FormatFullDateTime(until)})};
+  if (!cause.empty()) lines.push_back(text::HtmlEscape(cause, false));
+  return JoinLines(lines, kHtmlBreak);
 }
 
 // ErrorCode 0 means no error was recorded, so the description is empty. The reason and the escaped
 // source text are trimmed.
 std::string ParseErrorDetail(const formats::TParseError& error) {
   if (error.ErrorCode == 0) return {};
-  // The separators before the line and the position are two full-width spaces each.
-  const std::string wideGap = text::J("　　");
-  return text::TrimJ(error.Reason) + "<br><br>" + text::J("エラーコード > ") + std::to_string(error.ErrorCode) +
-         wideGap + text::J("行 > ") + std::to_string(error.Line) + wideGap + text::J("位置 > ") +
-         std::to_string(error.LinePos) + "<br><br>" + text::J("内容 > ") + "\"" +
-         text::TrimJ(text::HtmlEscape(error.SrcText, false)) + "\"";
+  // The gaps before the line and the position are two full-width spaces each.
+  return JoinLines(
+      {
+          text::TrimJ(error.Reason),
+          "",
+          Fill("エラーコード > {}　　行 > {}　　位置 > {}",
+               {std::to_string(error.ErrorCode), std::to_string(error.Line), std::to_string(error.LinePos)}),
+          "",
+          Fill("内容 > \"{}\"", {text::TrimJ(text::HtmlEscape(error.SrcText, false))}),
+      },
+      kHtmlBreak);
 }
 
 // A cancellation or keepList alone yields an empty text, because the early return looks only at
 // the three counts. For example, 3 new items and 1 error give the new-items line, an empty line
-// (the CRLF added here plus addLine's), then the error line. With new items and only a
-// cancellation, there is no empty line before the cancellation line.
+// and the error line. With new items and only a cancellation, there is no empty line before the
+// cancellation line.
 std::string RunSummaryText(int newItems, int alertMatches, int errors, bool cancelled, bool keepList) {
   if (newItems <= 0 && alertMatches <= 0 && errors <= 0) return {};
-  std::string summary;
+  std::vector<std::string> lines;
   if (newItems > 0) {
-    summary = text::J("新着情報が ") + std::to_string(newItems) + text::J(" 件あります。");
-    // The new items stand apart from what follows by an empty line.
-    if (alertMatches > 0 || errors > 0) summary += kCrLf;
-  }
-  const auto addLine = [&summary](const std::string& line) {
-    if (!summary.empty()) summary += kCrLf;
-    summary += line;
-  };
+    lines.push_back(Fill("新着情報が {} 件あります。", {std::to_string(newItems)}));
+    // The new items stand apart from the matches and the errors by an empty line.
+    if (alertMatches > 0 || errors > 0) lines.emplace_back();
+  }
   if (alertMatches > 0) {
-    addLine(text::J("検索キーワードに一致する項目が ") + std::to_string(alertMatches) + text::J(" 件ありました。"));
-  }
-  if (errors > 0) addLine(text::J("更新に失敗した項目が ") + std::to_string(errors) + text::J(" 件ありました。"));
-  if (cancelled) addLine(text::J("ユーザーにより更新がキャンセルされました。"));
-  if (keepList) summary += kCrLf + kCrLf + text::J("閲覧中の可能性がありますのでリストの再読込は行いません。");
-  return summary;
+    lines.push_back(Fill("検索キーワードに一致する項目が {} 件ありました。", {std::to_string(alertMatches)}));
+  }
+  if (errors > 0) lines.push_back(Fill("更新に失敗した項目が {} 件ありました。", {std::to_string(errors)}));
+  if (cancelled) lines.push_back(text::J("ユーザーにより更新がキャンセルされました。"));
+  if (keepList) {
+    lines.emplace_back();
+    lines.push_back(text::J("閲覧中の可能性がありますのでリストの再読込は行いません。"));
+  }
+  return JoinLines(lines, kCrLf);
 }
 
 // A non-finite value shows zeros rather than an arbitrary date.
@@ -171,17 +216,20 @@
 
 // The last-run line follows an empty line, and only when a run time is known (non-zero).
 std::string TrayTipText(const std::string& programTitle, double lastRunTime) {
-  std::string tip = programTitle + kCrLf + text::J("左クリックで表示/非表示") + kCrLf + text::J("右クリックでメニュー");
-  if (lastRunTime != 0) tip += kCrLf + kCrLf + text::J("最終更新 ") + FormatMonthDayTime(lastRunTime);
-  return tip;
+  std::vector<std::string> lines = {programTitle, text::J("左クリックで表示/非表示"), text::J("右クリックでメニュー")};
+  if (lastRunTime != 0) {
+    lines.emplace_back();
+    lines.push_back(Fill("最終更新 {}", {FormatMonthDayTime(lastRunTime)}));
+  }
+  return JoinLines(lines, kCrLf);
 }
 
 std::string CheckingText(const std::string& caption) {
-  return text::J(" 確認中 : ") + caption + text::J(" …");
+  return Fill(" 確認中 : {} …", {caption});
 }
 
 std::string HeldText(const std::string& caption, double until) {
-  return text::J(" 待機中 : ") + caption + " (" + FormatMonthDayTime(until) + text::J(" まで)");
+  return Fill(" 待機中 : {} ({} まで)", {caption, FormatMonthDayTime(until)});
 }
 
 std::string UpdatingTitle() {
@@ -204,10 +252,10 @@
   return text::J("Plover は現在オフライン状態です オンラインにしますか？");
 }
 
-// `stop` picks only the verb phrase; the rest of the question is the same for both.
+// The two questions differ only in the verb phrase; each is written out whole.
 std::string GroupSubscriptionQuestion(bool stop) {
-  return text::J("選択されているグループ内の全てのチャンネルの") + text::J(stop ? "購読を中止" : "購読を開始") +
-         text::J("しますか？");
+  return text::J(stop ? "選択されているグループ内の全てのチャンネルの購読を中止しますか？"
+                      : "選択されているグループ内の全てのチャンネルの購読を開始しますか？");
 }
 
 }  // namespace fetch
